The layered enlargement's progress test picks a document's colour mode by searching the case's name for "Lab", so every other case runs as RGB and a renamed Lab case would silently change mode. RGB and Lab both have three colour channels, so documents with four or one are untested. The test also never checks which channel was rendered, only that some channel was. Let each case state its colour mode, cover a CMYK document with several extra channels and a gray one, and check that the rendered channels are the extra ones, in order.

The loop over the cases builds its document with a mode derived from `c.name`: if the text contains "Lab" the mode is `LbCl`, otherwise it is `RGBC`. The comment above that expression already admits the problem, because a reworded name turns the Lab case into a second RGB case. Nothing would fail when that happens, since the shares and targets expected for Lab are also right for an RGB document with one extra channel.

The choice by name also limits what the table can express. A case called "a CMYK document" would run as RGB today, and its quarter shares would still match, because the shares depend on the number of layers and extra channels and not on the mode. Both modes that are reachable now have three colour channels. A mistake that fixes the number of colour channels at three would therefore pass.

The second gap is in the checks. The loop collects `play.target` and compares it with `c.targets`, so a channel play is only known to be a channel play. `FilterPlay` also carries `index`, which is 1-based with the colour channels first, but this test ignores it. A run on the Lab document that rendered channel 3 instead of channel 4 could still give the two expected shares and the targets `Layer` and `Channel`. The case's name promises that no colour channel is played again, and the index is what can confirm that.

I put the mode into `Case` as a member after `targets`, with RGB as its default. I add the index expected for the first extra channel, with 4 as its default. Both defaults are right for the RGB cases, so those entries stay as they are. A full list of expected indices per case would also work, but it would have to be written into the existing RGB case with an alpha channel. It would add little, because `targets` already fixes how many channel plays there are. I could also compute the expected index from the document's `ColourChannels()`, but a literal number in the table is easier to read and does not depend on the fake's own counting.

For the new cases I use `CMSF` and `GryX`, which the layered document's header names among the host's mode IDs, with four colour channels for CMYK and one for gray. The plug-in's header gives 4, 3 or 1 as the colour channel counts it knows, so both documents are probably accepted by its mode check just as RGB and Lab are. I do not add a duotone case, because it would repeat the count of one that gray already covers.

The CMYK case gets three extra channels, so with the background there are four parts and the shares are exact quarters: 0 to 0.25, 0.25 to 0.5, 0.5 to 0.75 and 0.75 to 1. Two extra channels would give thirds, and comparing those exactly would depend on how the plug-in rounds its divisions. Three channels also show that the index advances by one from play to play: the expected values are 5, 6 and 7. Under the present lines the same case would be built as RGB, and its channels would be 4, 5 and 6 without anyone noticing.

The gray case has the background and one extra channel, so the shares are 0 to 0.5 and 0.5 to 1, and the channel must be 2. Here a run that assumed three colour channels would be furthest off. For Lab the expected index is 4, now written next to its mode, and the RGB case with an alpha channel is held to 4 through the default.

The index check walks the plays, skips those whose target is not a channel, and compares each remaining index with a counter that starts at the case's value. Cases without extra channels pass through it without a comparison, which is right because `targets` already rules out channel plays there. The comparisons of shares and targets stay, and they apply to the new documents too. The comment about picking the Lab case by its name goes away together with the expression it describes.

@@ -378,6 +378,10 @@
         std::function<void(FakeLayeredDocument&)> build;
         std::vector<std::pair<double, double>> shares;
         std::vector<FilterPlay::Target> targets;
+        uint32_t mode = FourCC("RGBC");
+        // Channels count from 1 with the colour channels first, so the mode decides where the
+        // extra ones begin. Cases without extra channels leave this alone.
+        int firstExtraChannel = 4;
     };
     using T = FilterPlay::Target;
     const Case cases[] = {
@@ -407,14 +411,23 @@
             { { 0, 0.5 }, { 0.5, 1 }, { 0.5, 1 } }, { T::Layer, T::Layer, T::LayerMask } },
         { "a Lab document plays no colour channel again",
             [](FakeLayeredDocument& d) { d.AddChannel("Alpha 1"); },
-            { { 0, 0.5 }, { 0.5, 1 } }, { T::Layer, T::Channel } },
+            { { 0, 0.5 }, { 0.5, 1 } }, { T::Layer, T::Channel }, FourCC("LbCl"), 4 },
+        { "a CMYK document with three extra channels",
+            [](FakeLayeredDocument& d) {
+                // With the background they make four parts, so the shares are exact quarters.
+                d.AddChannel("Alpha 1");
+                d.AddChannel("Alpha 2");
+                d.AddChannel("Alpha 3");
+            },
+            { { 0, 0.25 }, { 0.25, 0.5 }, { 0.5, 0.75 }, { 0.75, 1 } },
+            { T::Layer, T::Channel, T::Channel, T::Channel }, FourCC("CMSF"), 5 },
+        { "a gray document with an alpha channel",
+            [](FakeLayeredDocument& d) { d.AddChannel("Alpha 1"); },
+            { { 0, 0.5 }, { 0.5, 1 } }, { T::Layer, T::Channel }, FourCC("GryX"), 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The Lab case is picked by its name, so renaming it without "Lab" would turn it into a
-        // second RGB case.
-        FakeLayeredDocument document(20, 16, std::string(c.name).find("Lab") != std::string::npos
-                ? FourCC("LbCl") : FourCC("RGBC"));
+        FakeLayeredDocument document(20, 16, c.mode);
         c.build(document);
         Open(document);
         DescriptorContent event = PixelEvent(40, 32);
@@ -428,6 +441,15 @@
         for (const FilterPlay& play : player->Plays())
             targets.push_back(play.target);
         EXPECT_EQ(targets, c.targets);
+        // The target only says that a channel was played; the index says which one. The extra
+        // channels have to come one after the other, starting right behind the colour channels.
+        int expectedChannel = c.firstExtraChannel;
+        for (const FilterPlay& play : player->Plays()) {
+            if (play.target != T::Channel)
+                continue;
+            EXPECT_EQ(play.index, expectedChannel);
+            ++expectedChannel;
+        }
         for (const FilterPlay& play : player->Plays()) {
             const bool layer = play.target == T::Layer;
             EXPECT_EQ(Whole(play.descriptor, "Ssar"), layer ? 40 : 0);
